tvres reports success even when its output is lost. On a full disk, `cat` of a small file and `locate` both exit with the status of a normal run, although nothing reached standard output, and `--help` behaves the same way. When `cat` does notice a short write, it exits with 2 but prints no reason. Scripts that extract game files through tvres can therefore keep empty or cut-off files without knowing it. If standard output does not take the result, tvres should give the system's reason on standard error and exit with 2, also for a `locate` that found nothing.

tvres has three places that write a result to standard output: the help text, the line that `locate` prints, and the file contents that `cat` copies. Standard output is buffered by the C library, so a successful `fputs`, `printf` or `fwrite` only means that the bytes were accepted into the buffer. Whether they reach the file or pipe behind it is often known only when the buffer is flushed. None of the three places looks at the result of that flush.

The `cat` branch comes closest. It compares `written` with `item.size`, and it calls `std::fflush(stdout)`, but it throws the return value of `fflush` away. The comparison therefore catches a failure only when `fwrite` itself has to go to the device, which is typical for an item larger than the buffer. For a small item, `fwrite` just fills the buffer and returns the full count, and the real write happens inside the ignored `fflush`.

Take an item of 120 bytes with standard output redirected to `/dev/full`. Under the present lines `written` is 120, which equals `item.size`. The `fflush` fails with `ENOSPC`, nobody looks, and the program returns 0 while the output is empty. With the new lines the same `fflush` makes `WriteOutput` return false. The program then prints `tvres: cannot write standard output:` followed by the system's text for `ENOSPC`, and it returns 2.

`locate` has the same hole in a plainer form. For a PNG picture found on disk, its line starts with `1 disk 2`, since `kSrcDisk` is 1 and `kTypePng` is 2. The `printf` result is ignored and there is no flush at all, so the bytes leave only when the process exits, after the return value has been chosen. On a full disk the present code returns 0 for a found name and 1 for a missing one, and the caller gets an empty line list either way. The help text goes through `fputs` and a fixed `return 0` with the same effect.

I want one helper that writes a block, flushes it and reports a failure, and I want the three places to use it. The smaller alternative is to test the `fflush` result in `cat` alone, but that leaves the other two wrong and still gives no reason for the status 2. Another option is an exit handler that checks `ferror(stdout)`. By then the return value of `main` is already fixed, and the `errno` of the failing call may have been overwritten, so the message would be unreliable.

The order inside the helper matters for the message. `errno` is set to 0 first, then `fwrite` and `fflush` run, and `errno` is copied before `fprintf` can change it. The `&&` skips the flush when `fwrite` already came up short, so the reason shown belongs to the first call that failed. If a library leaves `errno` at 0 on failure, `EIO` stands in, so that the message does not end with a text that means success.

For `locate`, the line has to become a string before it can go through the helper. `item.kind` and `item.type_code` are `uint8_t`, and `std::to_string` promotes them to `int`, so they appear as decimal numbers just as `%u` prints them. The separators, the word from `KindWord`, the UTF-8 path and the final newline stay in the same order. A script that parses this line therefore gets the same bytes as today.

Exit statuses change only when the output fails. A found name still gives 0, and a missing name still gives 1 with its line printed. A missing name whose line cannot be written now gives 2 instead of 1, which I think is right, because the caller did not receive the answer. I also put the three statuses into the comment at the top of the file, since the meaning of 2 now explicitly includes lost output. The tool's document should be checked for a matching sentence, but that is a separate matter.

An empty item deserves a thought. With `item.size` at 0, `fwrite` returns 0, which equals the size, and the flush has nothing to send, so `cat` of an empty file still succeeds. In `cat` the result is stored before `std::free(item.data)`, so the block is released on both paths and the status does not depend on anything that `free` does. If a reader closes a pipe early, the process is probably ended by `SIGPIPE` as before; where that signal is ignored, the failure now shows up as a message and status 2.

A test should run `cat` on a small file with standard output on `/dev/full`, and expect status 2 and a line on standard error. The same redirection should be tried with `locate`, for a name that exists and one that does not, and with `--help`. An item well above the buffer size covers the short `fwrite`. Against an ordinary file, the test should compare the bytes from `cat` with the source, check the exact `locate` line, and confirm the statuses 0 and 1.

@@ -2,6 +2,8 @@
 // and readers. See docs/tvres.md.
 //   tvres --game DIR [--exe FILE] locate NAME
 //   tvres --game DIR [--exe FILE] cat NAME
+// Exit status: 0 done, 1 no file of that name, 2 any failure, which includes a
+// result that standard output did not take.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,18 @@
     default: return "none";
   }
 }
+
+// Writes a result to standard output and sends it on at once: standard output
+// is buffered, so a full disk or a closed descriptor often shows only when the
+// buffer is flushed, and at the end of the process it would be too late for the
+// exit status. False after a report on standard error.
+bool WriteOutput(const void* data, size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+  const int err = errno;  // of the call that failed, before the report changes it
+  std::fprintf(stderr, "tvres: cannot write standard output: %s\n", std::strerror(err ? err : EIO));
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +77,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--help" || a == "-h") && command.empty()) {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return WriteOutput(kUsage, std::strlen(kUsage)) ? 0 : 2;
     }
     if (a == "--game" && i + 1 < argc) {
       game = argv[++i];
@@ -126,7 +139,16 @@
   int r = LocateAsTheEngine(&item, &path, sjis);
   if (r < 0) return 2;
   if (command == "locate") {
-    std::printf("%u %s %u %s\n", item.kind, KindWord(item.kind), item.type_code, PlatSjisToUtf8(path).c_str());
+    std::string line = std::to_string(item.kind);
+    line += " ";
+    line += KindWord(item.kind);
+    line += " ";
+    line += std::to_string(item.type_code);
+    line += " ";
+    line += PlatSjisToUtf8(path);
+    line += "\n";
+    // An answer that was not delivered is a failure, whatever the answer was.
+    if (!WriteOutput(line.data(), line.size())) return 2;
     return r == 0 ? 0 : 1;
   }
   if (r != 0) {
@@ -134,8 +156,7 @@
     return 1;
   }
   if (SrcLoadItem(&item, path.c_str()) != 0) return 2;
-  size_t written = std::fwrite(item.data, 1, item.size, stdout);
+  const bool written = WriteOutput(item.data, item.size);
   std::free(item.data);
-  std::fflush(stdout);
-  return written == item.size ? 0 : 2;
+  return written ? 0 : 2;
 }
